FindColorSpaces takes an Options argument but ignores it, and its listing leaves out the colour spaces used by the page's own shadings. Setting bit 0 of Options should add rows for them after the existing rows, so that colour checks do not miss gradients. With bit 0 clear, the listing should stay the same.

FindColorSpaces leaves its int32_t parameter unnamed, and its comment says that the argument is not used. Whatever number a caller passes, the result is just what ListColorSpaces collects from GetResources(). That walk probably reads only the ColorSpace and XObject categories, so a gradient registered through UseShading leaves no trace in the listing. The API function in TarnwickPages.cpp already forwards its own Options here, so a flag can reach this code without any change to a signature.

I make the shading rows opt-in because a program that parses today's listing may not expect a new kind of row. Bit 0 switches them on, and they come after everything ListColorSpaces writes, so the earlier rows keep their order. The cost is that a caller who already passes an odd number starts to see the extra rows. I use a separate ListShadings on the lister instead of extending ListEntries, which ListColorSpaces calls for every dictionary it descends into. The new rows therefore cover the shadings that the page's resource dictionary names itself, and shadings inside forms stay out of scope.

Take a page whose Shading dictionary has Sh1 with ColorSpace /DeviceCMYK. Today Options 1 gives the same text as Options 0, without a row for Sh1. With the new code, Options 1 also gives Shading,\"Sh1\",,,DeviceCMYK,-1,-1,-1,-1 and a line end, while Options 0 still gives no such row. The two empty columns should keep the space name in the column where an image's row has it. An array space goes to DescribeColorSpace with the Shading prefix, so a Separation space should be described just as it is for a named resource.

A shading can be a plain dictionary or, for the mesh types, a stream, so both forms have to be accepted. An entry that is neither is skipped. Each entry also counts against the lister's step budget through Spent(), which keeps a huge Shading dictionary bounded. Without a current page GetResources() returns null, which FollowedValue accepts. Tests should pin down the DeviceCMYK row for a dictionary and for a stream, an array space, the position after the other rows, and the absence of shading rows with Options 0.

@@ -54,6 +54,26 @@
     if (!Resources || Depth >= kMaxPageTreeDepth || Spent() || !FOnPath.insert(Resources).second) return;
     ListEntries(Resources, Depth);
     FOnPath.erase(Resources);
+  }
+
+  // Lists the spaces of the shadings that Resources itself names, within what is left of the budget.
+  void ListShadings(TPDFDictionary* Resources) {
+    auto* shadings = FollowedValue<TPDFDictionary>(Resources, "Shading");
+    if (!shadings) return;
+    for (const TPDFEntry& entry : shadings->Entries) {
+      if (Spent()) return;
+      // A mesh shading is a stream, any other a plain dictionary.
+      TPDFObject* shading = FollowRef(entry.Value);
+      auto* stream = dynamic_cast<TPDFStream*>(shading);
+      auto* dict = stream ? stream->Dictionary() : dynamic_cast<TPDFDictionary*>(shading);
+      if (!entry.Key || !dict) continue;
+      const std::string prefix = QuotedName("Shading", entry.Key->Name());
+      TPDFObject* space = dict->FindValueByKeyName("ColorSpace", true);
+      if (auto* list = dynamic_cast<TPDFArray*>(space))
+        DescribeColorSpace(prefix, list, 0);
+      else if (auto* name = dynamic_cast<TPDFName*>(space))
+        Text.append(prefix).append(",,,").append(name->Name()).append(",-1,-1,-1,-1").append(kLineEnd);
+    }
   }
 
 private:
@@ -311,11 +331,13 @@
   return true;
 }
 
-// The argument is not used; the listing covers the current page. A page without Resources is given
-// an empty dictionary on the way.
-std::string TPDFPageTree::FindColorSpaces(int32_t) {
+// Covers the current page; bit 0 of Options adds rows for its own shadings at the end. A page
+// without Resources is given an empty dictionary on the way.
+std::string TPDFPageTree::FindColorSpaces(int32_t Options) {
   TColorSpaceLister lister;
-  lister.ListColorSpaces(GetResources(), 0);
+  TPDFDictionary* resources = GetResources();
+  lister.ListColorSpaces(resources, 0);
+  if (Options & 1) lister.ListShadings(resources);
   // Text is a member of a local object, so without the move it would be copied.
   return std::move(lister.Text);
 }
